Make event processing safe for callbacks that call back into the same processor. Today, a trigger or listener that calls ProcessEvent on the presentation being processed disturbs the interrupted call: unhandled events miss kind 2, follow-ups go astray, and events queued afterwards join or are deleted with the running batch. The inner call should finish on its own and leave the interrupted call's events intact, even if it drops the pending ones. Triggers added or removed during delivery should cause neither skips nor repeats; a removed trigger gets no further events, and an added one starts with the next event.

ProcessEvent takes the list behind m_Current as its batch and points m_Current at the other pending list. This works as long as one call ends before the next begins. The two lists then alternate, and events queued by kinds 1 and 2 wait in the list that is not being walked.

A callback can break that assumption by calling ProcessEvent on the same processor. Suppose the outer batch is in m_PendingC and m_Current points at m_PendingD. The inner call takes m_PendingD as its batch and points m_Current back at m_PendingC, which the outer call is still walking. When the inner call returns, nothing corrects that pointer.

An event Q queued after that lands in the outer batch. If this happens during kind 1, Q joins the walk without having passed kind 0. If it happens during kind 2, both walks of the batch are over, so Q reaches DeleteProcessed without any delivery and is then cleared from the list. An auto-deleting Q is simply lost.

The unhandled list is shared as well. Take a batch of X and Y. No kind-1 trigger handles X, so X sits at index 0 of m_Unhandled and the count is 1. The trigger that handles Y then processes an event E at once, and E is handled. The inner call's count is 0, so it writes kListEnd to index 0, over X. The outer call writes its own mark at index 1, and kind 2 stops at index 0, so X never gets there. After my change the inner call works on a list of its own, index 0 still holds X afterwards, and kind 2 receives X.

The kind-0 passes have the same problem with m_Filling and m_Processing. An inner call made during kind 0 sets m_Processing to false when its own passes end, although the outer passes are still running. It also drains follow-ups that belong to the outer call. Those two members and both follow-up lists therefore have to be part of whatever I protect.

I considered turning an inner ProcessEvent into a plain QueueEvent. That would be shorter, but a caller that passes MODE_IMMEDIATE can expect the event to be through all three kinds when the call returns, and the present code gives it that. So I keep real nesting. The inner call sets the interrupted call's state aside, starts with empty lists, and puts the state back at the end. The outer code holds references to the member lists themselves, so exchanging only their contents is enough, and no loop has to know that it was interrupted.

The inner call recognises its situation from existing state. Between calls, the pending list that is not current is empty, and during a call it is the batch. A non-empty list or a set m_Processing therefore means that another call is running. An outermost call exchanges nothing, so it keeps the reserved buffers and pays only for a few empty vectors. An inner call allocates its own unhandled list of kReserve entries, which I accept for a rare path.

Events queued while the inner call runs its kinds 1 and 2 need care. They collect in the list that has to be returned to the interrupted call as its batch. Before the exchange I copy them into the inner call's own list, which has just been cleared, and make that list current again. They then wait for the next call, as they would after an ordinary one. The same reasoning holds for deeper nesting, because each level restores exactly the arrangement it found.

Events already pending when the inner call starts are still taken by it, as today. Follow-ups queued by the outer kind-0 passes are not: they return with the outer state and the outer passes deliver them. If both calls hold the same auto-deleting event, the inner call deletes it first. The outer call then looks up a stale reference and skips it, which the existing lookups already allow for.

DropPending needs one adjustment. It clears both pending lists, so during kind 1 or 2 it also empties the running batch, and a ProcessEvent from the same callback would then take itself for an outermost call. I leave a single kListEnd in the batch in that case. The walk stops at such a mark, and the list is no longer empty. During the kind-0 passes m_Processing already gives the answer, and there I add no mark, because a MODE_UPDATE event pushed behind it would not be reached.

If DropPending is called from within an inner call, the interrupted call's events are set aside and are not dropped. They return when the inner call ends, are delivered as usual, and are deleted by the outer call under the normal rule. I think that is acceptable, since nothing is left behind undeleted, but the comment there should say so.

The trigger list has a similar weakness. DispatchEvent walks the live list by index. With triggers A, B and C, if A removes itself, the list becomes B, C while the index moves on to 1, so C runs next and B misses the event. If A has priority 10 and adds a trigger N with priority 5, the list becomes N, A and index 1 is A again, so A sees the event twice. Correcting the index after each callback becomes ambiguous when several records go at once or one record is listed twice.

A copy per event avoids this. In the first example B is still registered and is called, then C. In the second, A runs once and N starts with the next event. This does change one detail: today a trigger added behind the current one sees the current event as well. Before each call I check that the record is still in the live list, so a removed trigger gets nothing more. The cost is a small copy per event and a short search per trigger, and these lists are probably only a few records long.

Tests should pin the X, Y, E case with a kind-2 recorder that expects X, and an event queued after the inner call that arrives only in the next ProcessEvent, starting with kind 0. A kind-0 variant should queue a follow-up, process another event at once, and queue a second follow-up, with both delivered by the outer call. Two more should cover a trigger that removes itself and one that adds a trigger of lower priority value. A last one should call DropPending and then ProcessEvent from one kind-1 callback, and check that an event queued afterwards survives until the next call.

@@ -26,6 +26,23 @@
 // first record with that priority is added without a sort.
 constexpr int32_t kDefaultPriority = 0x3FFFFFFF;
 
+// The working state of one ProcessEvent call. While a callback's inner call runs, it holds what the
+// interrupted call still needs.
+struct SCallState
+{
+    CEventProcessor::TReferenceList m_Batch;
+    CEventProcessor::TReferenceList m_FollowUpA;
+    CEventProcessor::TReferenceList m_FollowUpB;
+    CEventProcessor::TReferenceList m_Unhandled;
+    CEventProcessor::TReferenceList* m_Filling = nullptr;
+    bool m_Processing = false;
+};
+
+bool IsRegistered(const TVector<CEventProcessorTriggers*>& triggers, const CEventProcessorTriggers* record)
+{
+    return std::find(triggers.begin(), triggers.end(), record) != triggers.end();
+}
+
 bool ShouldDeleteProcessedEvent(const CElement* element)
 {
     // Only events: a stray element in the queue is never the processor's to delete.
@@ -81,11 +98,36 @@
 
 void CEventProcessor::ProcessEvent(const TReferenceList* globalEvents, const ELEMENTREF* event, uint8_t mode)
 {
-    // The pending lists are swapped before any trigger runs. If the batch is in m_PendingC, events
+    TReferenceList& batch = *m_Current;
+    TReferenceList& queue = &batch == &m_PendingC ? m_PendingD : m_PendingC;
+
+    // Between calls the list that is not current is empty; during a call it is the batch being
+    // walked. So this tells a call made by a trigger or listener from an outermost one.
+    const bool inner = m_Processing || !queue.empty();
+    SCallState other;
+    // Only contents change places: the interrupted call holds references to the member lists and
+    // finds everything as it was once this has run a second time.
+    const auto exchangeState = [&] {
+        queue.swap(other.m_Batch);
+        m_FollowUpA.swap(other.m_FollowUpA);
+        m_FollowUpB.swap(other.m_FollowUpB);
+        m_Unhandled.swap(other.m_Unhandled);
+        std::swap(m_Filling, other.m_Filling);
+        std::swap(m_Processing, other.m_Processing);
+    };
+    // An outermost call skips the exchange and so keeps the reserved lists.
+    if (inner)
+    {
+        // Filled for the same reason as in the constructor: it is written by index.
+        other.m_Unhandled.assign(kReserve, kListEnd);
+        other.m_Filling = &m_FollowUpA;
+        exchangeState();
+    }
+
+    // The pending lists are switched before any trigger runs. If the batch is in m_PendingC, events
     // queued during kinds 1 and 2 land in m_PendingD and wait for the next call instead of growing
     // the batch being walked.
-    TReferenceList& batch = *m_Current;
-    m_Current = m_Current == &m_PendingC ? &m_PendingD : &m_PendingC;
+    m_Current = &queue;
 
     // The single event is inserted first and the global ones then go in front of it: with P
     // pending, event E and global G, the batch becomes G, E, P.
@@ -108,9 +150,17 @@
     RunTriggers(1, batch, &m_Unhandled);
     RunTriggers(2, m_Unhandled, nullptr);
     // Deletion waits until kind 2 is done, because the later phases look the same references up
-    // again.
+    // again. An interrupted call that holds one of them too finds it stale and skips it.
     DeleteProcessed(batch);
     batch.clear();
+    if (!inner)
+        return;
+
+    // The interrupted call needs its batch back in the list that collected the events queued
+    // meanwhile, so those move over to this call's list, which becomes the current one again.
+    batch.assign(queue.begin(), queue.end());
+    m_Current = &batch;
+    exchangeState();
 }
 
 // Events that kind-0 triggers queue join the batch pass by pass.
@@ -156,6 +206,12 @@
 
 void CEventProcessor::DropPending()
 {
+    // Called by a trigger or listener, this empties the running call's batch as well. The events of
+    // a call that the running one interrupted are set aside; that call delivers and deletes them.
+    TReferenceList& walked = m_Current == &m_PendingC ? m_PendingD : m_PendingC;
+    // During the kind-0 passes m_Processing already shows that a call is running, and a mark would
+    // hide the event that MODE_UPDATE adds to the batch after them.
+    const bool needsMark = !m_Processing && !walked.empty();
     for (TReferenceList* list : {&m_PendingC, &m_PendingD, &m_FollowUpA, &m_FollowUpB})
     {
         // Only auto-deleting, non-global events are destroyed; other elements merely lose their
@@ -163,6 +219,10 @@
         DeleteProcessed(*list);
         list->clear();
     }
+    // Keeps the batch from being empty, by which ProcessEvent would take a call from the same
+    // callback for an outermost one.
+    if (needsMark)
+        walked.push_back(kListEnd);
 }
 
 void CEventProcessor::RunTriggers(int32_t kind, const TReferenceList& list, TReferenceList* unhandled)
@@ -172,7 +232,7 @@
     size_t count = 0;
     if (!m_Triggers[kind].empty())
     {
-        // By index and by value: triggers may queue into this very list.
+        // By index and by value: a callback may empty this very list through DropPending.
         for (size_t i = 0; i < list.size() && list[i] != kListEnd; ++i)
         {
             const ELEMENTREF reference = list[i];
@@ -201,7 +261,8 @@
         }
     }
     // The end mark hides entries left over from an earlier call. Index count is valid because
-    // DispatchEvent grows the list as soon as it is full.
+    // DispatchEvent grows the list as soon as it is full, and an inner ProcessEvent gives the list
+    // back with the entries and the size it had.
     if (unhandled)
         (*unhandled)[count] = kListEnd;
 }
@@ -209,16 +270,21 @@
 void CEventProcessor::DispatchEvent(int32_t kind, ELEMENTREF reference, TReferenceList* unhandled,
                                     size_t& count)
 {
-    TVector<CEventProcessorTriggers*>& triggers = m_Triggers[kind];
+    // A copy for each event: a callback that adds or removes triggers shifts the live list, and an
+    // index into that would skip a trigger or meet one twice. Triggers added meanwhile start with
+    // the next event.
+    const TVector<CEventProcessorTriggers*> triggers = m_Triggers[kind];
     bool handled = false;
-    // A trigger that handles the event does not stop the others; the results are ORed. The index
-    // and the fresh size() keep the loop usable if a callback adds triggers.
+    // A trigger that handles the event does not stop the others; the results are ORed.
     for (size_t i = 0; i < triggers.size(); ++i)
     {
         // A trigger that deleted the event ends its delivery.
         if (!m_Hub->ContainsElement(reference))
             return;
         const CEventProcessorTriggers* record = triggers[i];
+        // Removed by an earlier callback: its owner expects no more calls.
+        if (!IsRegistered(m_Triggers[kind], record))
+            continue;
         if (record->m_Callback)
             handled |= record->m_Callback(&reference, record->m_UserData);
     }
@@ -257,8 +323,8 @@
         return false;
     const ELEMENTREF target = GetEventTarget(element);
 
-    // A listener that processes an event of another presentation at once
-    // re-enters a dispatch; the nested call gathers into a list of its own.
+    // A listener that processes another event at once, of this presentation or by way of another
+    // one, can re-enter this dispatch; the nested call gathers into a list of its own.
     CEventRegistrar::TListenerList nested;
     CEventRegistrar::TListenerList& listeners = m_Dispatching ? nested : m_Listeners;
     // Only the outermost call may clear the flag. If a nested one did, the next dispatch would
